The window tests in `FinestraTest` leave several badly timed inputs untested. A step hooked with `alRigo` to a log line that never comes is skipped without saying so, and an unused scripted answer goes unnoticed. Such a step or answer should fail the test and say what was missing. The tests should also cover Save requested during a run, Stop requested after it, Stop questions that get only their default answer, a window closed and then reopened by a tray click within one run, and proof that the cancelled save dialog was really asked for.

`alRigo` ties a test's mid-run step to a log line: it connects to `EsecuzioneSync::Log` and calls `azione` on the first line that ends with `fine`. If no such line arrives, the slot's condition is never true and nothing records that. The step did not happen, and the test goes on to its checks as if it had.

A check that expects a step to have had a visible effect still fails in that case, but the message points at the window rather than at the missing line. A check that expects a step to have had no effect is worse, because it passes. I want to add checks of that second sort, such as a Save that must not open a dialog during a run, so the silent case has to be closed first.

The smallest way to do that is a list in the fixture. `alRigo` appends `fine` to `m_righeAttese` when it hooks the line, and the slot takes one entry out just before it calls `azione`. `TearDown` then expects the list to be empty and prints what is left. Suppose the hooked text is "Identificazione" and the engine logs no line with that ending. Today the slot stays idle without a word; with the list, the test fails with "log lines that never came: Identificazione".

I considered having `alRigo` return the `fatto` flag, so that each test could check it. That puts the burden on every caller, and the caller who forgets is exactly the one who needs the check. Putting it in `TearDown` covers every hook made through the helper. Using `removeOne` also matters: if two hooks wait for the same text, each one takes out one entry, so one firing does not excuse the other. The slot now touches a member, so the lambda captures `this` by name next to the by-value default. The headers already use defaulted comparison operators, which means C++20, where that form of capture is valid.

`PromptCopione` has the same weakness at its own end. Answers queued in `risposte` are taken from the front as questions arrive, and an answer that nobody asks for simply stays there. `TearDown` is the natural place for this check as well. A test that queues an answer for a question the window no longer asks will now say so. `TearDown` finishes by calling `SyncFixture::TearDown()`, so whatever cleanup the base classes do still runs. A test that stops early on a fatal failure may get an extra message from these checks, which I accept because it only adds detail to a test that has already failed.

With that in place, the toolbar test can go further than reading `isEnabled()`. During the run it records that Salva is disabled, but it never tries the command. I trigger Salva inside the same hook and expect `titoliFile` to be empty afterwards. After the run I trigger Stop and expect `domande` to be empty. `QAction::trigger()` ignores an action that is explicitly disabled, and the existing checks already say that both actions are disabled at those moments, so these expectations follow from the present behaviour. I leave Stampa out, because the scripted prompt keeps no record of print requests.

The default answer to Stop deserves a case of its own. `Prompt::conferma` builds its question with No as the default, and an empty `risposte` makes the scripted prompt return that default. A user who dismisses the question without choosing should therefore not lose the run. The new test triggers Stop at two different log lines with no answer queued. It expects two questions, a successful run, the success balloon, a log that contains "Operazione conclusa" and no line with "Operazione annullata dall'utente".

I use one archive there and not two. The point is that an unconfirmed Stop leaves the run alone, and one archive that reaches its normal end shows it. A second archive would bring in the question of how two archives of one doctor affect each other, which has nothing to do with the prompt.

The other order worth pinning is closing and then reopening within a run. The tests around it treat a window hidden before the end as never opened, and a window opened by a click as one that stays. Neither says what happens when both occur in one run. The new test shows the form, closes it at "Identificazione" and calls `ClicTray` at "Analisi pazienti in locale". It expects the window to be hidden right after the close, visible after the run, and `m_autoExit` to be false. If the window remembered the close and ignored the later click, the last two checks would fail.

That test relies on the identification line coming before the line about the local patients. This is probably so, since `clsSincronizza` declares its steps in that order and a doctor has to be identified before his patients can be read. If the order were reversed, the close would come last and the visibility check would fail, so a wrong assumption cannot pass unnoticed.

The cancelled save has a smaller gap. The test clears `m_prompt.file`, deletes the saved file, triggers Salva again and checks that the file does not exist. That would also hold if the second trigger did nothing at all. The first save leaves exactly one entry in `titoliFile`, so I expect a size of 2 after the second. This shows that the dialog was requested and that its empty answer is what prevented the write.

All of this stays inside the tests and asks nothing new of the window. The existing checks keep their expected values, and the hooked steps run at the same lines as before. What changes for whoever writes the next test is that a mistyped log ending or a surplus answer now fails with its own message.

@@ -84,6 +84,17 @@
         impostaOraServer({});
     }
 
+    void TearDown() override
+    {
+        // A hooked line that never came means that the test's step in the middle of the run did not
+        // happen, and a check that "nothing changed" would pass for the wrong reason.
+        EXPECT_TRUE(m_righeAttese.isEmpty())
+            << "log lines that never came: " << m_righeAttese.join(QStringLiteral(", ")).toStdString();
+        // In the same way, an answer left in the queue belongs to a question that was never asked.
+        EXPECT_TRUE(m_prompt.risposte.isEmpty()) << m_prompt.risposte.size() << " scripted answers left unused";
+        SyncFixture::TearDown();
+    }
+
     void archivi(int quanti)
     {
         // Each archive gets its own folder A0, A1, ... and a row in tblFile whose description is
@@ -104,11 +115,15 @@
         // this call; the connection is never removed, so the flag is what turns later matching
         // lines into no-ops.
         auto fatto = std::make_shared<bool>(false);
+        // Waits here until the line comes; TearDown reports what is still waiting.
+        m_righeAttese << fine;
         // `m_form` is the context object, so the slot is dropped when the form is destroyed and
         // runs with the form still alive.
-        QObject::connect(&m_esecuzione, &EsecuzioneSync::Log, &m_form, [=](const QString &riga) {
+        QObject::connect(&m_esecuzione, &EsecuzioneSync::Log, &m_form, [=, this](const QString &riga) {
             if (!*fatto && riga.endsWith(fine)) {
                 *fatto = true;
+                // One entry per hook, so two hooks on the same text are counted apart.
+                m_righeAttese.removeOne(fine);
                 azione();
             }
         });
@@ -119,6 +134,8 @@
     Database m_lista;
     EsecuzioneSync m_esecuzione{m_server};
     PromptCopione m_prompt;
+    // Line endings hooked by `alRigo` that no log line has matched yet.
+    QStringList m_righeAttese;
     // Stays true while nobody has opened the window; the tests read it after each run.
     bool m_autoExit = true;
     frmInviaRicevi m_form{m_esecuzione, m_prompt, m_autoExit};
@@ -149,6 +166,8 @@
         durante = {m_form.azione(frmInviaRicevi::Salva)->isEnabled(),
                    m_form.azione(frmInviaRicevi::Stampa)->isEnabled(), m_form.azione(frmInviaRicevi::Stop)->isEnabled(),
                    m_form.InCorso()};
+        // A disabled command does nothing even when it is triggered from code.
+        m_form.azione(frmInviaRicevi::Salva)->trigger();
     });
     // The run is synchronous and its log signal reaches the slot during this call, so `durante` is
     // already filled when it returns.
@@ -158,6 +177,10 @@
     EXPECT_TRUE(m_form.azione(frmInviaRicevi::Stampa)->isEnabled());
     EXPECT_FALSE(m_form.azione(frmInviaRicevi::Stop)->isEnabled());
     EXPECT_FALSE(m_form.InCorso());
+    EXPECT_TRUE(m_prompt.titoliFile.isEmpty()) << "no save dialog during the run";
+    // There is nothing left to stop, so a late Stop asks nothing.
+    m_form.azione(frmInviaRicevi::Stop)->trigger();
+    EXPECT_TRUE(m_prompt.domande.isEmpty()) << "no question after the end";
 
     EXPECT_EQ(m_form.tray().tooltip(), QStringLiteral("Sincronizzazione Lanvera Clinora"));
     EXPECT_EQ(m_form.tray().titolo(), QStringLiteral("Lanvera di Clinora"));
@@ -204,6 +227,38 @@
     EXPECT_TRUE(m_autoExit) << "opened and hidden again before the end: as if never opened";
 }
 
+TEST_F(FinestraTest, StopWithTheDefaultAnswerLetsTheRunFinish)
+{
+    archivi(1);
+    // No answer is queued, so both questions get their default, No, and the run is left alone.
+    alRigo(QStringLiteral("Identificazione"), [&] { m_form.azione(frmInviaRicevi::Stop)->trigger(); });
+    alRigo(QStringLiteral("Analisi pazienti in locale"), [&] { m_form.azione(frmInviaRicevi::Stop)->trigger(); });
+    EXPECT_TRUE(m_form.SincronizzaTray());
+    EXPECT_EQ(m_prompt.domande.size(), 2);
+    EXPECT_EQ(m_form.tray().fumetto(), QStringLiteral("Sincronizzazione terminata con successo"));
+    const QString testo = m_form.testoLog()->toPlainText();
+    EXPECT_TRUE(testo.contains(QStringLiteral("Operazione conclusa")));
+    EXPECT_FALSE(testo.contains(QStringLiteral("Operazione annullata dall'utente")));
+}
+
+TEST_F(FinestraTest, WindowReopenedAfterClosingStaysAfterTheRun)
+{
+    archivi(1);
+    m_form.show();
+    bool nascosta = false;
+    // Closed at one step and opened again by a click at a later one: the click, being the last,
+    // decides.
+    alRigo(QStringLiteral("Identificazione"), [&] {
+        m_form.close();
+        nascosta = !m_form.isVisible();
+    });
+    alRigo(QStringLiteral("Analisi pazienti in locale"), [&] { m_form.ClicTray(); });
+    EXPECT_TRUE(m_form.SincronizzaTray());
+    EXPECT_TRUE(nascosta);
+    EXPECT_TRUE(m_form.isVisible());
+    EXPECT_FALSE(m_autoExit);
+}
+
 TEST_F(FinestraTest, WindowOpenedDuringTheRunStaysAfterIt)
 {
     archivi(1);
@@ -277,6 +332,7 @@
     m_prompt.file.clear();
     QFile::remove(percorso(QStringLiteral("log salvato.txt")));
     m_form.azione(frmInviaRicevi::Salva)->trigger();
+    EXPECT_EQ(m_prompt.titoliFile.size(), 2) << "the dialog was asked for again";
     EXPECT_FALSE(QFile::exists(percorso(QStringLiteral("log salvato.txt"))));
 }
 
